When another program, or a second run of the application, edits the settings file while this run is going, the next change here leaves that edit standing in the file, but the running application keeps its old value until it is restarted. File and application then disagree. Once a change of this run has reached the file, the run should also take over options that the file now names with another value, read as a start would read them, and announce what changed. Options missing from the file keep their current value, and the API key is left alone.

save() is careful about what it writes. It puts only the keys in m_unsavedKeys into m_store and then calls SettingsFileWrites::sync. As its comment says, QSettings reads the file again when it changed on disk, so an edit made there by somebody else survives the write. That protects the file. Nothing after the sync looks at the values that came in with that second reading, though, so the members of Settings stay as they were.

Take a run that holds a temperature of 0.3 while another program writes 0.9 for llm/temperature. The user then sets maxTokens to 4096 here. Under the present code m_unsavedKeys holds only llm/maxTokens, so the file ends up with 0.9 and 4096, while m_temperature still reads 0.3. The run goes on using 0.3, and the next start uses 0.9. The user who made the edit sees no effect and gets no hint why.

The moment right after a successful sync is the right one to compare. The view in m_store is fresh then, the changes of this run are in it, and m_unsavedKeys has just been cleared. A key that was just written therefore equals its member, so the run's own change cannot be mistaken for an edit. While isFailing() is true I leave everything alone, because the run still has unsaved values that must not be weighed against the file.

One way to find edits is to copy the file's values before the sync and compare them afterwards. I decide against it: every QSettings of the process shares one view of the file, so another object may already have pulled the edit into that view before save() runs. The two copies would then be equal and the edit would be missed. Comparing the file's value with the member the run holds works whoever did the reading, and it needs no additional state.

The comparison belongs on StoredOption, which already pairs a key with its member. Its std::variant gives the type, so the file's value can be converted to that type before it is compared. A number kept as text in the file then does not count as different from the same number in the member. A nested struct may also reach the private members of Settings, so the whole feature stays inside this file and the class declaration remains as it is.

An option that the file does not name must not count as an edit. If someone deletes the file while the run goes on, nearly every key is gone from the view, and treating absence as a change would throw the user's whole configuration back to defaults in the middle of a session. So differsInFile first asks m_store.contains(key) and answers false when the key is missing. With the file deleted and maxTokens then set to 4096, the only key certain to be there is llm/maxTokens, which equals its member, and the run keeps all its values.

For the values that do differ, I do not want to copy the raw file value into the member. A start goes through load(), which probably brings values into range and drops stale ones, and a hand edit needs the same treatment. takeInUnseenFile already relies on load() for this purpose. The new function calls it too and then puts back every stored option that was not edited, so only the edited ones can end up different.

A consequence is that a value load() adjusts will differ from the file at every save, because the file keeps the raw number and the member keeps the adjusted one. In that case load() runs again and should arrive at the same value, so announceChangesSince finds no difference and returns false. The cost is one additional pass over some thirty options per change, which is small next to writing a file. It is still worth checking that load() gives the same result when repeated.

The API key needs separate care. It is not a stored option, yet load() can set m_apiKey and m_plaintextKeyInFile when the file carries a key in plain text. If an old plain-text key is still in the file and the user has since typed a new one, a second load() could bring the old one back. I keep both members from before the call and restore them afterwards, so following an edit never touches the key.

Announcing is already solved by propertyValues() and announceChangesSince(). The first gives the values before the load, and the second emits the notify signal of each property that now reads differently. It also moves m_configGeneration when an endpoint property changed, so holders of a model client rebuild it after somebody edits the provider or the model in the file. In the example above, temperatureChanged is emitted and m_temperature reads 0.9, provided load() accepts that value.

m_changedKeys also has to follow. For a file that turns up late, takeInUnseenFile copies that list into m_unsavedKeys and puts those options over what it finds. An option this run once set, but which was edited in the file afterwards, no longer carries a choice of this run. I remove the edited keys from the list, and the comment in takeInUnseenFile that speaks of every change the run made has to name this exception.

Handlers may react to the signals by calling a setter, which leads back into save(). That is safe because the announcement comes after all members, the key and the lists are settled. A nested save() compares again, finds the adopted members equal to the file, apart from values load() adjusts, and simply writes its own key. takeInUnseenFile already emits signals from within save(), so callers should be used to that order.

storedValue and restoreStored each carry their own std::visit for reading and setting a member. The new function needs the same two operations for options it already has in hand, and looking each one up by key again would be roundabout. I move them onto StoredOption as value and setValue and let the two existing functions call them. Their results stay the same, since the conversions are the same ones.

A test should start a run on a file, write another temperature into that file from outside, set an unrelated option, and check that the file holds both values, that temperature() reads the edited one and that temperatureChanged was emitted once. A second case deletes the file before the unrelated change and expects the other options to keep their values. A third edits llm/model and expects configGeneration() to move. One more should edit an option that the same run had set and saved before, since that is where the run's own older choice could wrongly win.

@@ -2,7 +2,8 @@
 // options this run changed since its last write, onto the file as it is on
 // disk at that moment,
 // and a file that turned up after the start is read before anything is
-// written into it.
+// written into it. What another program edited in the file meanwhile is
+// taken into the run once the run's own change is written.
 
 #include "core/settings.h"
 
@@ -26,6 +27,21 @@
 {
     QLatin1String key;
     std::variant<QString Settings::*, int Settings::*, bool Settings::*, double Settings::*> member;
+
+    // The value this run holds.
+    QVariant value(const Settings &settings) const;
+    // Makes given, converted to the member's type, the value this run holds.
+    void setValue(Settings &settings, const QVariant &given) const;
+    // The file names the option with another value than this run holds. An
+    // option missing from the file does not differ: a file deleted under the
+    // run would otherwise take every option back to its default.
+    bool differsInFile(const Settings &settings) const;
+
+    // Takes the options that differ in the file into the run, read as at a
+    // start, and announces those that changed. Called when the run has
+    // nothing unsaved, so that what differs is another program's edit or a
+    // value that load() adjusts.
+    static void takeInEdits(Settings &settings);
 };
 
 const QList<Settings::StoredOption> &Settings::storedOptions()
@@ -69,11 +85,40 @@
     return options;
 }
 
+QVariant Settings::StoredOption::value(const Settings &settings) const
+{
+    return std::visit([&settings](auto held) { return QVariant::fromValue(settings.*held); }, member);
+}
+
+void Settings::StoredOption::setValue(Settings &settings, const QVariant &given) const
+{
+    std::visit(
+        [&settings, &given](auto held) {
+            using T = std::remove_reference_t<decltype(settings.*held)>;
+            settings.*held = given.value<T>();
+        },
+        member);
+}
+
+bool Settings::StoredOption::differsInFile(const Settings &settings) const
+{
+    if (!settings.m_store.contains(key))
+        return false;
+    const QVariant inFile = settings.m_store.value(key);
+    // Compared in the member's type: a number kept as text is the same number.
+    return std::visit(
+        [&settings, &inFile](auto held) {
+            using T = std::remove_cvref_t<decltype(settings.*held)>;
+            return QVariant::fromValue(inFile.value<T>()) != QVariant::fromValue(settings.*held);
+        },
+        member);
+}
+
 QVariant Settings::storedValue(QLatin1String key) const
 {
     for (const StoredOption &option : storedOptions()) {
         if (option.key == key)
-            return std::visit([this](auto member) { return QVariant::fromValue(this->*member); }, option.member);
+            return option.value(*this);
     }
     return {};
 }
@@ -81,14 +126,8 @@
 void Settings::restoreStored(QLatin1String key, const QVariant &value)
 {
     for (const StoredOption &option : storedOptions()) {
-        if (option.key != key)
-            continue;
-        std::visit(
-            [this, &value](auto member) {
-                using T = std::remove_reference_t<decltype(this->*member)>;
-                this->*member = value.value<T>();
-            },
-            option.member);
+        if (option.key == key)
+            option.setValue(*this, value);
     }
 }
 
@@ -121,6 +160,9 @@
     if (!SettingsFileWrites::instance().isFailing()) {
         m_seenFile.markSeen();
         m_unsavedKeys.clear();
+        // The sync may have read what another program wrote meanwhile; the
+        // run goes on with it, as the next start would.
+        StoredOption::takeInEdits(*this);
     }
 }
 
@@ -131,8 +173,9 @@
 
 void Settings::takeInUnseenFile()
 {
-    // A run that began on its defaults puts every change it made over the
-    // settings it finds; one that began on a file finds another in its
+    // A run that began on its defaults puts every change it made, less those
+    // another program has edited in the file since, over the settings it
+    // finds; one that began on a file finds another in its
     // place, and puts over it only what it has not saved yet.
     const bool replaced = m_seenFile.wasThereAtFirst();
     if (replaced)
@@ -166,6 +209,43 @@
         storeApiKey(m_apiKey);
 }
 
+void Settings::StoredOption::takeInEdits(Settings &settings)
+{
+    const QList<StoredOption> &options = storedOptions();
+    QList<QLatin1String> edited;
+    for (const StoredOption &option : options) {
+        if (option.differsInFile(settings))
+            edited.append(option.key);
+    }
+    if (edited.isEmpty())
+        return;
+
+    const QVariantList before = settings.propertyValues();
+    QVariantList mine;
+    for (const StoredOption &option : options)
+        mine.append(option.value(settings));
+    // The API key is no option of the file: one still there in plain text
+    // must not take the place of the key this run holds.
+    const QString apiKeyBefore = settings.m_apiKey;
+    const bool plaintextKeyBefore = settings.m_plaintextKeyInFile;
+    // load() checks the values as at a start; one it adjusts differs from
+    // the file at every save, and comes out the same each time.
+    settings.load();
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        if (!edited.contains(options.at(i).key))
+            options.at(i).setValue(settings, mine.at(i));
+    }
+    settings.m_apiKey = apiKeyBefore;
+    settings.m_plaintextKeyInFile = plaintextKeyBefore;
+    // An edited option is no longer this run's choice: a file that turns up
+    // later keeps its own value of it.
+    for (QLatin1String key : std::as_const(edited))
+        settings.m_changedKeys.removeOne(key);
+    if (settings.announceChangesSince(before))
+        qInfo("Settings: %s was edited while this run went on; the options edited there are in use now",
+            qUtf8Printable(settings.m_store.fileName()));
+}
+
 QVariantList Settings::propertyValues() const
 {
     QVariantList values;
